Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when a document is written to RTF, although Qt shows it on screen. A solid underline survives, but a colour set on the underline itself is dropped. Please have the RTF output keep these five line patterns and the underline's own colour, so that the written document looks like the one on screen. Programs that only know the plain underline should still show one. Plain underlines without their own colour must come out exactly as today, and spelling-error marks should stay out.

The character properties are written by a series of tests in WriteCharProps, and the underline is handled by one of them: if f.fontUnderline() is true, \ul goes out. In Qt that function is narrower than its name suggests. It returns true only when the underline style is SingleUnderline. A format with DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline answers false, so the writer treats its text as not underlined at all.

The colour has a similar gap. Qt keeps an underline colour separately from the text colour, and CollectTables registers only the foreground and background colours of each character format. The underline test in WriteCharProps does not ask for a colour either. A solid red line under black text therefore comes out as a bare \ul, which a word processor draws in the colour of the text.

RTF has words for all of this, so nothing needs approximating. The dashed line is \uldash, the dotted one \uld, the two mixed patterns are \uldashd and \uldashdd, and the wavy one is \ulwave. The line's colour is \ulc followed by a number from the colour table. I put the choice of word in a small function, UnderlineWord, that takes the Qt style and returns a null pointer when there is no line to write. Both the collecting step and the writing step need that answer, and asking the same function keeps them in agreement.

The simplest alternative is to widen the condition in WriteCharProps to any style other than NoUnderline and still write \ul. That would bring the missing lines back, but all of them as solid ones, so the pattern would still be lost. It would also turn SpellCheckUnderline into a real underline. That style is how an editor marks a misspelt word, not formatting the author chose, so UnderlineWord returns null for it and it stays out of the file as it does today.

For the patterned lines I write \ul first and the specific word directly after it. A program that knows \uldash applies it last and shows dashes, while one that skips the unknown word still has the \ul before it and shows a solid line. This matters for the project's own reader too: I have to check whether it knows the patterned words, and if it does not, it should still end up with an underline as long as it skips words it does not know. For SingleUnderline the word would simply repeat \ul, so the second word is left out in that case.

Take a dashed run at 12 points that is neither bold nor italic. The present lines write \fs24 and no underline word. The new lines write \fs24\ul\uldash. If the same run has a red underline and red has number 1 in the colour table, the result is \fs24\ul\uldash\ulc1. A solid underline with that same red goes from \fs24\ul to \fs24\ul\ulc1.

The colour is written only when underlineColor() is valid. Qt returns an invalid colour when none was set, and in that case the line follows the text, which is also what RTF does without \ulc. A plain underline with no colour of its own therefore still gives exactly \ul, in the same position between the italic and strikeout words. A colour set on a format that has no line to write is ignored, since \ulc would have nothing to act on.

CollectTables needs the same condition, so that underline colours are gathered along with the text and background colours. ColorIndex hands out a number for any colour it is given, so the writing step would probably work without this, but registering the colour there keeps all the colours of character formats together. Documents with coloured underlines can get a longer colour table as a result. Documents without them register the same colours as before.

The normalizer returns the output of WriteRtf directly, and the writer's tests compare a second write with the first byte for byte, so output for formats that already work must not shift. It does not: the new words depend on a style or colour that the present lines ignore. The header also promises that reading the output gives back the same document. For patterned and coloured underlines that promise additionally depends on the reader, so I would treat full round trips of those as a separate check.

A test should build one document with a run in each of the five patterns and look for \ul followed by the matching word. It should also check a solid underline with a colour, expecting \ulc with the number of that colour's entry, and a solid underline without one, expecting no \ulc. A run with SpellCheckUnderline should produce no underline word, even when it has an underline colour, and that colour should not appear in the colour table if nothing else uses it.

@@ -28,6 +28,23 @@
 // the lists into the header tables.
 constexpr int kDefaultTableWidth = 9360;  // twips: a letter page less one-inch margins
 
+// The RTF word for the line Qt draws under a text, or null when there is no line to write. The
+// spelling mark belongs to the editor that shows it, not to the document, so it counts as no line.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      break;
+  }
+  return nullptr;
+}
+
 // The level passed between the methods is the table depth: 0 outside tables, 1 in the cells of an
 // outer table, 2 and up in nested ones. It decides which paragraph, cell and row words are
 // written. The document is held by reference and must outlive the writer.
@@ -44,6 +61,7 @@
   void WriteItems(QTextFrame::iterator it, QTextFrame::iterator end, int level);
   void WriteBlock(const QTextBlock& block, int level, const char* mark);
   void WriteCharProps(const QTextCharFormat& f);
+  void WriteUnderline(const QTextCharFormat& f);
   void WriteText(const QString& text);
   void WriteImage(const QTextImageFormat& f);
   void WriteMetafile(const QTextImageFormat& f, const QByteArray& bytes, const QByteArray& kind);
@@ -103,6 +121,8 @@
       FontIndex(cf);
       if (cf.foreground().style() != Qt::NoBrush) ColorIndex(cf.foreground().color());
       if (cf.background().style() != Qt::NoBrush) ColorIndex(cf.background().color());
+      // The same condition as in WriteUnderline: a colour without a line to paint is never used.
+      if (UnderlineWord(cf.underlineStyle()) && cf.underlineColor().isValid()) ColorIndex(cf.underlineColor());
     }
   }
 }
@@ -269,7 +289,7 @@
   Number("fs", qRound(size * 2));
   if (f.fontWeight() >= QFont::DemiBold) out_ += "\\b";
   if (f.fontItalic()) out_ += "\\i";
-  if (f.fontUnderline()) out_ += "\\ul";
+  WriteUnderline(f);
   if (f.fontStrikeOut()) out_ += "\\strike";
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out_ += "\\super";
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out_ += "\\sub";
@@ -277,6 +297,22 @@
   if (f.fontCapitalization() == QFont::SmallCaps) out_ += "\\scaps";
   if (f.foreground().style() != Qt::NoBrush) Number("cf", ColorIndex(f.foreground().color()));
   if (f.background().style() != Qt::NoBrush) Number("chcbpat", ColorIndex(f.background().color()));
+}
+
+// Writes the line under the text: its pattern and, when it has one of its own, its colour.
+// QTextCharFormat::fontUnderline() is true for the solid line only, so the style is asked for
+// instead.
+void Writer::WriteUnderline(const QTextCharFormat& f) {
+  const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+  const char* word = UnderlineWord(style);
+  if (!word) return;
+  // The plain word goes before that of a pattern: a program that does not know the pattern skips
+  // its word and still shows a solid line, as in \ul\uldash.
+  out_ += "\\ul";
+  if (style != QTextCharFormat::SingleUnderline) out_ += word;
+  // Without a colour of its own the line takes that of the text, in Qt as in RTF.
+  const QColor color = f.underlineColor();
+  if (color.isValid()) Number("ulc", ColorIndex(color));
 }
 
 void Writer::WriteText(const QString& text) {
